The hostile-image test repeats itself and hides where its expected values come from. Each program run spells out the same format option and image name. The overlap messages are full literals whose track, side, offset and count have to be worked out by hand. The number 256 stands for two unrelated things: the sector numbers before a repeat, and the header problems listed before the rest are counted. Make these expectations follow from the shape of the image, so that they can be read and maintained safely. Every check must still expect exactly the same text and totals.

The test runs six programs on one image: five from the `rows` table, then `imgcheck`. Each of them receives an argument string that starts with `-f flat disk.d88`. That prefix is never what distinguishes one row from another; only the text after it is. A reader has to skip the same words six times to find the part that varies, and a renamed image would have to be changed in every one of those strings.

The `imgcheck` expectations have a different problem. Strings such as `track 0 side 0: at offset 688, overlaps track 2 side 0 and 159 more tracks` are correct, but nothing in the code says why it is track 2 side 0, or why 159. The answer lies in the track table: an entry's index is the track times two plus the side. Entry 0 lies over entries 1 to 163, the first four are listed, and the fourth is entry 4. That leaves 163 minus 4, which is 159.

The literal 256 is the most misleading part. In `records + (records - 256)` it is the number of different sector numbers, because the image numbers its records 255 down to 0 and starts again, so records from the 257th on repeat one. In `problems - 256` it is the number of problems printed before the rest are summarised. These two values only happen to be equal. Someone who changed the numbering of the image could easily change both, and the expected count would then be wrong.

I want one name per meaning. `sector_numbers` sits beside `records`, because the image builder and the expected problem count both depend on it, and writing both in terms of it keeps them consistent. The listing limits belong only to what `imgcheck` prints, so `listed_overlaps` and `listed_problems` stay local to the test, next to the checks that use them. The number of tracks comes from `test::d88::table_entries`, which the test support code already defines as 164.

For the messages, I add a small `track_name` helper that turns a table index into the track and side wording, and an `overlap` helper that joins two of those names with the offset. The offset is `test::d88::header_bytes`, which is 688 and is where every table entry points. I considered building the whole expected report and comparing it at once. That would need the exact wording and order of every sector header problem, which the test does not state today, so it would mean guessing at output. Keeping the same individual checks is the safer choice.

For the command lines, `run_limited` is the natural place for the shared prefix, since all six runs already pass through it. It now supplies the format and the image, and `args` means only what follows the image. The alternative is a shared constant placed in front of each row's arguments, but that still repeats something at every use. The parameter gets an empty default so that the `imgcheck` call needs only the program name, and the `imgdir` row holds an empty value for the same reason.

This has one small side effect. For `imgdir` and `imgcheck` the command line now ends with a space after `disk.d88`. The shell discards trailing blanks when it splits words, so both programs receive the same arguments as before. The other four command lines are identical to the present ones, including the quoted `'*'` for `imgfetch`, which must still reach the program without the shell expanding it.

Take the first report line as an example. At present `lines[0]` is compared with the literal `track 0 side 0: at offset 688, overlaps track 0 side 1`. In the new form it is compared with `overlap(0, 1)`: index 0 gives track 0 side 0, and index 1 gives track 0 side 1, so the string is the same. The last overlap checked is between entries 162 and 163. Dividing by two gives track 81 for both, with remainders 0 and 1, which matches the present literal for track 81 side 0 over track 81 side 1.

The totals can be checked the same way. `problems` is 65,535 plus 65,279, which is 130,814 in both forms. The count of unlisted header problems is 130,814 minus 256, or 130,558. The pairs are 164 times 163 over 2, or 13,366, so the final line still expects 144,180 problems. In the image builder, record 0 gets 256 minus 1 minus 0, which is 255, record 255 gets 0, and record 256 gets 255 again, exactly as the present expression gives.

Splitting the output into lines also moves into a helper, `lines_of`. It is used once, but it takes the stream and the loop out of a test body that is otherwise a list of expectations, and it lets `lines` be const. It keeps the same `std::getline` loop, so an empty output still gives an empty vector, and the `ASSERT_FALSE(lines.empty())` check still guards the access to `lines[0]`.

No new test case is needed, because the image and the expectations are unchanged in value. What has to stay pinned is the exact text: the first overlap, the fourth with its remaining count, the last pair, the summarised header problems and the grand total. All five comparisons remain full string matches, so a mistake in one of the new helpers would make them fail. The bound of 1,000 output lines also stays as it is, because it is a deliberately loose limit and not a derived number.

@@ -27,6 +27,8 @@
 )";
 
 constexpr int records = 65535;
+// How many sector numbers the records run through before they repeat.
+constexpr int sector_numbers = 256;
 
 // A D88 file whose track table names one track at every entry: 65,535 records of no data,
 // numbered 255, 254, ... 0 and round again, each header saying so many records; cylinder 0.
@@ -39,17 +41,40 @@
     for (int i = 0; i < table_entries; ++i) put4(image, table_offset + 4 * i, header_bytes);
     for (long r = 0; r < records; ++r) {
         const long at = header_bytes + r * sector_header;
-        image[at + 2] = static_cast<unsigned char>(255 - r % 256);
+        image[at + 2] = static_cast<unsigned char>(sector_numbers - 1 - r % sector_numbers);
         image[at + 3] = 1;
         put2(image, at + 4, records);
     }
     return image;
 }
 
-// Runs a program under a time limit far past what it needs; status 124 when it ran out.
-test::streams_result run_limited(const test::temp_dir& dir, const std::string& program, const std::string& args)
+// The lines of a program's output.
+std::vector<std::string> lines_of(const std::string& text)
 {
-    return test::run_apart(dir.path(), "timeout 60 " + test::program(program) + " " + args);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How imgcheck names the track at entry `index` (track * 2 + side) of the track table.
+std::string track_name(int index)
+{
+    return "track " + std::to_string(index / 2) + " side " + std::to_string(index % 2);
+}
+
+// What imgcheck says of the track at entry `index` lying over the one at entry `other`.
+std::string overlap(int index, int other)
+{
+    return track_name(index) + ": at offset " + std::to_string(test::d88::header_bytes) + ", overlaps " +
+           track_name(other);
+}
+
+// Runs a program on disk.d88 under a time limit far past what it needs, `args` being what
+// follows the image on its command line; status 124 when it ran out.
+test::streams_result run_limited(const test::temp_dir& dir, const std::string& program, const std::string& args = {})
+{
+    return test::run_apart(dir.path(), "timeout 60 " + test::program(program) + " -f flat disk.d88 " + args);
 }
 
 }  // namespace
@@ -67,11 +92,11 @@
     struct row {
         std::string program, args;
     } rows[] = {
-        {"imgdir", "-f flat disk.d88"},
-        {"imgfetch", "-f flat disk.d88 '*' out"},
-        {"imgstow", "-f flat disk.d88 h.txt new.d88"},
-        {"imgerase", "-f flat disk.d88 a.txt new.d88"},
-        {"imgraw", "-f flat disk.d88 new.img"},
+        {"imgdir", {}},
+        {"imgfetch", "'*' out"},
+        {"imgstow", "h.txt new.d88"},
+        {"imgerase", "a.txt new.d88"},
+        {"imgraw", "new.img"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.program);
@@ -86,23 +111,27 @@
     // imgcheck reports it in a bounded number of lines: the track's first problems and a count
     // of the rest, the first few tracks each lies over and a count of the others; the total
     // counts every problem.
-    const test::streams_result checked = run_limited(dir, "imgcheck", "-f flat disk.d88");
+    const test::streams_result checked = run_limited(dir, "imgcheck");
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, "");
-    std::vector<std::string> lines;
-    std::istringstream out(checked.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(checked.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 1000u);
     auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // Each of the 164 tracks over every other: 13,366 pairs, four listed for each track.
-    EXPECT_EQ(lines[0], "track 0 side 0: at offset 688, overlaps track 0 side 1");
-    EXPECT_TRUE(has("track 0 side 0: at offset 688, overlaps track 2 side 0 and 159 more tracks"));
-    EXPECT_TRUE(has("track 81 side 0: at offset 688, overlaps track 81 side 1"));
+    constexpr int tracks = test::d88::table_entries, pairs = tracks * (tracks - 1) / 2;
+    constexpr int listed_overlaps = 4;
+    const std::string unlisted = std::to_string(tracks - 1 - listed_overlaps);
+    EXPECT_EQ(lines[0], overlap(0, 1));
+    EXPECT_TRUE(has(overlap(0, listed_overlaps) + " and " + unlisted + " more tracks"));
+    EXPECT_TRUE(has(overlap(tracks - 2, tracks - 1)));
     // Only the first track's records are checked, the others lying over it. No record has the
     // size code of its size (none for 0 bytes), and those from the 257th on repeat a number.
-    const long problems = records + (records - 256);
-    EXPECT_TRUE(has("track 0 side 0: " + std::to_string(problems - 256) + " more problems in its sector headers"));
-    EXPECT_EQ(lines.back(), "disk.d88: " + std::to_string(problems + 164 * 163 / 2) + " problems");
+    const long problems = records + (records - sector_numbers);
+    // How many of them are listed before the rest are counted.
+    constexpr int listed_problems = 256;
+    EXPECT_TRUE(has(track_name(0) + ": " + std::to_string(problems - listed_problems) +
+                    " more problems in its sector headers"));
+    EXPECT_EQ(lines.back(), "disk.d88: " + std::to_string(problems + pairs) + " problems");
     EXPECT_TRUE(test::same(test::read_file(dir / "disk.d88"), image));
 }
